On the control tab, a greyed-out source button gives no clue why it is off. The cause may be that the source is disabled on the Source page, or that no source can be chosen in the current view, and the remedy differs. Once a button carries a custom name, it also no longer shows which source number it stands for. Give each source button a tooltip with its source number and, while it is disabled, the reason. If both causes apply, show the one about the view. Captions and the rules for enabling buttons stay as they are.

Two independent facts decide whether a source button is usable. `m_sourceEnabled` holds one flag per source, and `m_sourceButtonsUsable` holds the state of the whole group. `SetSourceEnabled` and `EnableSourceButtons` each combine the two with `&&` and pass only the result to `setEnabled`. The page therefore knows which condition fails, but the user sees the same grey button either way. That matters because a source disabled on the Source page can be enabled there, while a group that is off for the current view needs a change of view.

A tooltip suits this because it leaves the captions alone. The captions carry the source names, and putting a reason into them would mix the page's text with the user's and widen the layout. `showMessage` is the wrong channel too, since it reports an event, whereas a disabled button is a lasting state. Qt still delivers tooltip events to disabled widgets, so the explanation can be read exactly where it is needed.

The tooltip also gives the source number while the button is enabled. The button text starts as a default caption and is later replaced by a name, so after a rename nothing visible on the button itself says whether it is source 4 or source 5. "Source 4" fills that gap and costs no space on the page. It also means an enabled button always has a definite tooltip, so an old reason cannot linger after the button comes back.

I want the enabled state and the tooltip to be set together, because two separate copies of the reasoning could drift apart. A helper in the anonymous namespace, `ShowSourceState`, takes the button, its number and the two flags, and sets both properties. A free function is enough, since everything it needs arrives as an argument, and the class declaration does not have to change. `SetSourceEnabled` and `EnableSourceButtons` then both call it in place of their own `setEnabled` expressions.

When both flags are false, one reason has to win. I choose the group's, because enabling the source on its own page would not bring the button back while the group is off. Take source 4 disabled with the group usable: today the button is only grey, and with the new code its tooltip reads "Source 4: disabled on the Source page". If the group then goes off, the button stays grey and the tooltip becomes "Source 4: no source can be chosen in this view". When the group returns, the first text returns with it, because the per-source flag is stored separately.

The opposite order needs the same care. If `SetSourceEnabled(3, true)` arrives while the group is off, the flag is stored and the button stays disabled, as it does today. Its tooltip keeps the reason about the view, and a later `EnableSourceButtons(true)` enables the button and shortens the tooltip to "Source 3". I keep the wording to "this view" rather than naming presets. The comment in `SetSourceEnabled` speaks of a preset view, but the group flag only says that the group is off, and the enable rule probably should stay free to have other grounds.

The buttons also need a tooltip before the first refresh, so `BuildLayout` calls the helper as it creates each one. Both flags are initialised to true in the class, so the button starts enabled with just its number, and its enabled state at startup is what it is today. Qt's accessibility layer falls back to the tooltip for a widget's description when no description is set, so a screen reader can probably offer the reason as well. The accessible name is a separate property, and the helper does not touch it.

A test should pin down the tooltip of a fresh page, of a source disabled on its own, of a group that is off, and of both at once, followed by the return to the plain number. It should check `isEnabled()` beside each text, so that the explanation and the state cannot disagree. The existing checks on the enabled state should hold unchanged, because the helper still applies the same conjunction of the two flags.

@@ -5,7 +5,8 @@
  * and read it. Volume and trim arrows send step commands through SendStep and the step hook, while
  * a source click goes out through Forward. PageBinding calls RowShown, RowChosen and
  * AfterEnableRule, which route the main source, source names and enabled flags into the buttons.
- * m_sourceEnabled and m_sourceButtonsUsable together decide whether each button is enabled.
+ * m_sourceEnabled and m_sourceButtonsUsable together decide whether each button is enabled and
+ * which reason its tooltip gives while it is not.
  */
 #include "ControlPage.h"
 
@@ -111,6 +112,22 @@
     // underlined shortcut letter.
     QString caption = name;
     return caption.replace('&', QStringLiteral("&&"));
+}
+
+// Sets a source button's enabled state together with its tooltip, so that the two always agree.
+// The tooltip gives the source number, which a custom name hides, and the reason while the button
+// is off.
+void ShowSourceState(QRadioButton* button, int source, bool sourceEnabled, bool groupUsable) {
+    button->setEnabled(sourceEnabled && groupUsable);
+    QString tip = QStringLiteral("Source %1").arg(source);
+    // The group's reason comes first: while the group is off, enabling the source on the Source
+    // page would not bring the button back.
+    if (!groupUsable) {
+        tip += QStringLiteral(": no source can be chosen in this view");
+    } else if (!sourceEnabled) {
+        tip += QStringLiteral(": disabled on the Source page");
+    }
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -227,6 +244,10 @@
         auto* button = new QRadioButton(QString::fromLatin1(kSourceCaptions[n - 1]), sources);
         m_sourceButtons[static_cast<std::size_t>(n - 1)] = button;
         m_sourceGroup->addButton(button, n);
+        // Both flags start out true, so a new button is enabled and its tooltip is the bare
+        // source number until the binding says otherwise.
+        ShowSourceState(button, n, m_sourceEnabled[static_cast<std::size_t>(n - 1)],
+                        m_sourceButtonsUsable);
         Register(kSourceButtonIds[static_cast<std::size_t>(n - 1)], button);
         // n is captured by value, so each button reports its own source number.
         connect(button, &QRadioButton::clicked, this, [this, n] { OnSourceClicked(n); });
@@ -301,7 +322,8 @@
     // restore each button's own state.
     m_sourceEnabled[static_cast<std::size_t>(source - 1)] = enabled;
     // In a preset view the buttons stay off: a preset has no source to send.
-    button->setEnabled(enabled && m_sourceButtonsUsable);
+    // The tooltip then keeps the view's reason, whatever the source's own flag says.
+    ShowSourceState(button, source, enabled, m_sourceButtonsUsable);
 }
 
 void ControlPage::EnableSourceButtons(bool enabled) {
@@ -309,7 +331,9 @@
     // button except 4.
     m_sourceButtonsUsable = enabled;
     for (int n = 1; n <= kSourceCount; ++n) {
-        SourceButton(n)->setEnabled(enabled && m_sourceEnabled[static_cast<std::size_t>(n - 1)]);
+        // A button that stays off changes its tooltip here too, from one reason to the other.
+        ShowSourceState(SourceButton(n), n, m_sourceEnabled[static_cast<std::size_t>(n - 1)],
+                        enabled);
     }
 }
 
